A call big enough to share out work reads the thread switch. An unusable RIEMANN_SOLVER_NUM_THREADS or RIEMANN_SOLVER_THREAD_POOL value gives a RuntimeWarning there, and a caller's warning handler can run Python code. By then the plan has already settled the law's kind, the one pass and whether NumPy and computefluxpente are untouched. If the handler replaces a NumPy function or computefluxpente, or alters the law object, that same call still follows the outdated plan. The plan should match what is in place after the warning. The switch should still be read once, by the same calls as today.

plan_call settles everything in one run from top to bottom. It classifies the law into p.law, sets p.native and p.fresh_outputs, computes p.python_may_have_run, and tries one_pass_possible. At the very end, for a large enough call with a suitable law, it assigns p.threads from requested_threads(). Nothing looks at the earlier fields again after that assignment.

The weak point is that requested_threads() is more than a plain read. When the switch holds a value it cannot use, it issues a RuntimeWarning, and the warnings machinery may call a showwarning that the caller has installed. That is arbitrary Python code, and it runs after the plan has decided that no Python code can interfere. The comment above one_pass_possible makes the same assumption: it says Python code cannot run in the call yet, because NumPy and computefluxpente are untouched.

Take computefluxO2 with nCells = 3000, a contiguous state of 3004 rows and 6 columns, dx = 0.1, ordinary constants, a ctypes law without a Python callback, and RIEMANN_SOLVER_NUM_THREADS set to "many". N - 1 is 3003, which is above kThreadedInterfaces, so the switch is read and warns. Suppose the handler binds computefluxpente in the module to a function of the caller's. Under the present lines the plan comes back with one_pass true, python_may_have_run false and threads 1. The one pass is therefore still open, and the replacement is probably not called in that call, although own_kernel_bound() would now answer false.

A second example shows that more than the one pass is affected. Let computefluxpente run on 3004 rows with four usable CPUs, a count of "4" and a pool setting of "mine". The pool setting warns, but the count stays valid, so the call still gets 4 threads. If the handler replaces np.zeros, the present plan keeps fresh_outputs true and threads 4, even though both rest on zeros being NumPy's own. This case also shows that I cannot use a returned count of 1 as the sign that a warning was given.

The law has the same problem. p.law is classified before the switch is read, and law_now hands out that stored classification while python_may_have_run is false. If the handler changes the argtypes of a ctypes pointer, the call goes on with a classification that no longer describes the object. Setting python_may_have_run to true after the read would make law_now classify again, but it would leave one_pass, fresh_outputs and native as they were. It would also tell every large call that Python code may have run, including those where the switch is perfectly valid.

Reading the switch first and deciding afterwards looks simpler, but it changes who reads it. A large call with a Python law does not read the switch today, and it would then begin to warn about a bad value. The condition that guards the read depends on the law's kind and on NumPy being untouched, so a first decision is needed in order to know whether to read at all.

So I decide, read, and decide again. The body that fills the plan becomes plan_as_things_stand, which returns a plan with the default single thread. The test for sharing out work becomes could_share_work, with the same size limits and the same law condition, and with ufunc_may_run_python still asked last. plan_call makes a plan and returns it at once if the call could not share work. Otherwise it reads the switch once, makes the plan afresh, and grants the threads only if could_share_work still holds for the new plan.

With the new lines, the first example gives python_may_have_run true, because own_kernel_bound() is asked again and fails. one_pass stays false and threads stays 1. The second example gives fresh_outputs false and python_may_have_run true, so could_share_work refuses and the four threads are not granted. When no handler interferes, the second plan comes out like the first and gets the same thread count as before. A warning turned into an exception still leaves plan_call from requested_threads(), before any second plan is made.

The price is a second classification, a second look at the one pass constants and, for a ufunc law, a second lookup of its kernels. Only calls that pass could_share_work pay it, which means at least 2048 interfaces or, for computefluxO2, the entry limit. I expect that to be small beside the work of such a call. Small calls and calls with a Python law take the early return and do nothing twice.

The probe build needs a little care. The reset of routes_taken belongs to the call and not to a decision, so it moves to the start of plan_call. force_route stays with the decision, because a second plan that skipped it would reopen the routes that the test build closed. With "serial" forced, native is false, so could_share_work fails and the switch is not read, just as now. The comment above one_pass_possible also has to name the warning as the exception and say that the plan is made again after it.

A test should install a showwarning that rebinds computefluxpente, set an unusable thread count, call computefluxO2 on a state of a few thousand rows, and check that the replacement is called in that same call. A companion case should replace np.zeros from the handler while only the pool setting is bad. It is also worth checking that exactly one warning is issued per call, since a plan made twice could easily turn into a switch read twice, and that a large call with a Python law still gives no warning.

@@ -37,8 +37,9 @@
 
 // Whether the one pass can take a call of computefluxO2 (with its step) or
 // of computeflux on U, and its constants.
-// (Python code cannot run in the call yet: NumPy and computefluxpente are
-// untouched.)
+// (Python code cannot run in the call yet, NumPy and computefluxpente being
+// untouched, but for a warning of the thread switch: plan_call makes the
+// plan again after reading it.)
 bool one_pass_possible(CallPlan& p, const View<2>& U, const Medium& medium, const Step* step) {
     const Py_ssize_t N = U.extent(0);
     if (step != nullptr && (N != Py_ssize_t{step->nCells} + 4 || step->dx == 0.0)) return false;
@@ -62,24 +63,28 @@
 }
 #endif
 
-}  // namespace
-
-CallPlan plan_call(Kernel kernel, const View<2>& U, const Medium& medium, const Step* step) {
+// The plan as the law, NumPy and computefluxpente are at this moment, for the
+// calling thread alone: the thread switch is not read here.  Runs no Python
+// code.
+CallPlan plan_as_things_stand(Kernel kernel, const View<2>& U, const Medium& medium,
+                              const Step* step) {
     CallPlan p;
     p.law = CompiledLaw::of(medium.law);
     p.native = p.law.python_free() || p.law.batches();
     p.fresh_outputs = numpy_untouched(NumpyAttr::zeros);
     const bool drives = kernel == Kernel::computeflux || kernel == Kernel::computefluxO2;
     p.python_may_have_run = !numpy_functions_untouched() || (drives && !own_kernel_bound());
-#ifdef RIEMANN_SOLVER_ROUTE_PROBE
-    routes_taken = 0;
-#endif
     if (drives && p.native && !p.python_may_have_run)
         p.one_pass = one_pass_possible(p, U, medium, kernel == Kernel::computefluxO2 ? step : nullptr);
 #ifdef RIEMANN_SOLVER_ROUTE_PROBE
     force_route(p);
 #endif
-    // Only a call that could share work out asks for threads.
+    return p;
+}
+
+// Whether a call with the plan `p` could share work out over threads: large
+// enough, and nothing in it that needs the interpreter meanwhile.
+bool could_share_work(const CallPlan& p, Kernel kernel, const View<2>& U, const Medium& medium) {
     const Py_ssize_t N = U.extent(0), M = U.extent(1);
     const bool large = N - 1 >= kThreadedInterfaces ||
                        (kernel == Kernel::computefluxO2 && N * M >= kThreadedEntries);
@@ -87,9 +92,27 @@
     // no callback into Python, or a numba ufunc of nopython kernels, whose
     // loop takes the lock itself only to set the error of a kernel that
     // raised.)
-    if (p.native && p.fresh_outputs && !p.python_may_have_run && large &&
-        (p.law.python_free() || !CompiledLaw::ufunc_may_run_python(medium.law)))
-        p.threads = requested_threads();
+    return p.native && p.fresh_outputs && !p.python_may_have_run && large &&
+           (p.law.python_free() || !CompiledLaw::ufunc_may_run_python(medium.law));
+}
+
+}  // namespace
+
+CallPlan plan_call(Kernel kernel, const View<2>& U, const Medium& medium, const Step* step) {
+#ifdef RIEMANN_SOLVER_ROUTE_PROBE
+    routes_taken = 0;
+#endif
+    CallPlan p = plan_as_things_stand(kernel, U, medium, step);
+    // Only a call that could share work out asks for threads.
+    if (!could_share_work(p, kernel, U, medium)) return p;
+    const int threads = requested_threads();
+    // The switch may have warned, and the caller's handler of the warning is
+    // Python code: it may have changed the law, NumPy or computefluxpente.
+    // (The count does not tell: a bad pool setting warns and leaves it as it
+    // is.)  So the plan is made again, and the threads are granted only if
+    // the call could still share work out.
+    p = plan_as_things_stand(kernel, U, medium, step);
+    if (could_share_work(p, kernel, U, medium)) p.threads = threads;
     return p;
 }
 
